The switch-on failure test covers a line without a capture device, but not a line without a playback device. Where a device should be found, it only checks that some identifier is stored. Cover the missing playback side, and check that the right device is stored.

The case table pairs each `card` with the message boxes it should show and a single flag for the devices found, `outFound`. The loop expects `strWaveIn` to be empty for every case and only asks whether `strWaveOut` is non-empty. No case can therefore describe a line whose capture device is found while its playback device is absent. The positive check is also weak: for "No capture", any non-empty text in `strWaveOut` passes, even the GUID of an unrelated device.

I add a line named "No playback" with capture number 4 and no playback number, and I replace the flag with two optional module names, `in` and `out`. A second flag, `inFound`, would be enough to express the new case, but it would leave the weak check in place on both sides. With names, the loop can compare against `inputGuid` and `outputGuid`, which as far as I know return a text no device has as its GUID when the name is missing, so a missing device cannot pass by accident. Both names default to null, meaning that an empty result is expected, so the cases that find nothing stay short.

For "No capture", a `strWaveOut` holding the GUID of "WaveOut 7" passes `!machine().strWaveOut.isEmpty()` today; under the new comparison it fails, because only the GUID of "WaveOut 2" is accepted. For "No playback", the test expects the GUID of "WaveIn 4" in `strWaveIn`, an empty `strWaveOut` and no boxes. The simulated line's configuration documents an absent number as finding no device of that class, for either class, and both classes go through `GetDSDeviceGuid`, so playback probably behaves as capture does.

The new line has to come after "Closed", because the expected text "Can not open legacy line 3" carries a line number that probably follows the order in which lines are added. Its case also runs before "Line 1", the only one that makes initialisation fail. The comment about a line without a capture device now has to speak of either device. The expected box texts and the order of the existing cases stay as they are.

@@ -70,17 +70,22 @@
     SimLineConfig closed = lineConfig("Closed", 3, 3);
     closed.openFails = true;
     addLine(closed);
+    // Added last, so that "Closed" stays line 3, the number its message carries.
+    addLine(lineConfig("No playback", 4, std::nullopt));
     struct Case {
         const char* card;
         bool initFails;
         // One box for each of the two lookups, capture and playback, hence the doubled texts. A
-        // line without a capture device is no failure and shows none.
+        // line that lacks one of the two devices is no failure and shows none.
         QStringList shown;
-        bool outFound;
+        // The module names of the devices found; null where the lookup gives an empty result.
+        const char* in = nullptr;
+        const char* out = nullptr;
     } cases[] = {
-        {"Closed", false, {"Can not open legacy line 3", "Can not open legacy line 3"}, false},
-        {"No capture", false, {}, true},
-        {"Line 1", true, {"Can not init TAPI 2.1", "Can not init TAPI 2.1"}, false},
+        {"Closed", false, {"Can not open legacy line 3", "Can not open legacy line 3"}},
+        {"No capture", false, {}, nullptr, "WaveOut 2"},
+        {"No playback", false, {}, "WaveIn 4"},
+        {"Line 1", true, {"Can not init TAPI 2.1", "Can not init TAPI 2.1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.card);
@@ -88,8 +93,8 @@
         platform::telephony::setLegacyInitFailure(c.initFails);
         switchOnAt(c.card);
         EXPECT_EQ(boxes, c.shown);
-        EXPECT_EQ(machine().strWaveIn, QString());
-        EXPECT_EQ(!machine().strWaveOut.isEmpty(), c.outFound);
+        EXPECT_EQ(machine().strWaveIn, c.in ? inputGuid(QString::fromLatin1(c.in)) : QString());
+        EXPECT_EQ(machine().strWaveOut, c.out ? outputGuid(QString::fromLatin1(c.out)) : QString());
         machine().cmdOn->click();
     }
 }
